The railway tests leave several uses of the line attributes and rail information windows unchecked. Nothing covers hiding or showing the rail lines only, where the map line rows go the other way. Nothing covers a line highlighted over the picture in the chosen colour. Nothing checks what the controller reports about which rail rows are drawn, although the information window's list and the rail data credit depend on it. Please cover these at table level and in the session, so that a regression there fails a test. The existing checks must stay as they are.

The rail session tests judge the drawing by its pixels. After `setKinds(RailKinds::JrOnly)` they check that (300, 200) has the JR line's colour and that (300, 400) does not have the private line's colour. After `toggleRow(1)` they check again that the private line is gone. None of these lines asks `drawsRow` or `drawsAnyLine`, which are the controller's own answers to the same question. The rail information window's list goes by `drawsRow`, and the rail data's credit goes with `drawsAnyLine`, so a wrong answer there would be visible to the user while the pixel checks still pass.

The simplest way to cover the reports is to ask them in the same state as the pixels. Take `JrOnly` with the JR line in row 0 and the private line in row 1. Under the present lines, a `drawsRow` that ignored the filter and returned true for both rows would go unnoticed. With the new lines, `drawsRow(0)` must be true and `drawsRow(1)` false, and `NotJr` must give the reverse. After the double click on row 1, all kinds are selected again, so only the visibility mark can make `drawsRow(1)` false. That separates the two causes.

I ask `drawsRow` only while 鉄道路線図 is on. Its declaration speaks of a row that is drawn now, but I do not want to settle in this test what it says about a single row while the main switch is off. For the whole set of rail lines the declaration of `drawsAnyLine` is clear enough to rely on.

Hiding the rail lines only is the least obvious operation of the table. `showAll` takes a `railOnly` argument, and with it the map line rows get the opposite mark, instead of being left alone. This is easy to break by a well-meant simplification, so I want it pinned without any drawing in the way. A small table with two rail rows and one map line row is enough, and it needs no fixture and no map.

In that table I write the marks as a string, one character per row, so that a failure shows the whole table at once. Toggling row 1 gives `+-+`. Hiding the rail rows only then gives `--+`, and showing the rail rows only gives `++-`. If the map line row were simply left alone, the last value would be `+++`, so this step is the one that catches the mistake. Starting from a mixed state also shows that `showAll` sets the marks and does not flip them.

The same test then hides every row, which gives `---`, and calls `refresh` with a fresh load. The declared behaviour is that every row is shown after a fresh load, even though the user has changed the table by then, so I expect `+++`. Without the hidden rows before it, that last check would prove nothing.

The session needs a check too, because correct marks are of no use if the layer ignores them. The test that hides the rail lines together with the map line file already has one rail line and one file, so I extend it instead of building the same scene again. After `showAll(false, true)` the rail line's colour must be gone from (300, 200), the file must still be drawn at (300, 300) in `0x00FFFF`, and `drawsAnyLine` must be false. Then `showAll(true, false)` shows every row again, so the existing checks on `setLinesShown(false)` still start from a picture with both lines. After that switch goes off, `drawsAnyLine` must be false for the other reason.

The highlight gets a test of its own, since it differs from the other operations: it draws over the current picture and lasts until the next drawing. I use a one-pixel line at y = 400 in `0x00FFFF` and choose `0x00FF00`. Before the highlight the pixel must still have the file's colour, because choosing a colour does not change 路線色. After `highlight(0)`, both (300, 400) and (300, 401) must be `0x00FF00`, since the highlight is 3 pixels wide and reaches one pixel to each side. A highlight drawn with the file's width of 1 would fail at y = 401.

A call to `redraw` must then bring (300, 400) back to `0x00FFFF` and clear the chosen colour from (300, 401). This second half matters as much as the first, because a highlight that was stored in the line's attributes would look right at first and then stay. I do not test `highlight` with a row that has no rail line, because what counts as a line there still has to be checked in the controller.

Nothing in the program has to change for this, and every present check keeps its expectation. The comment at the top of the tests lists what they cover, so it should mention the rail-only hiding and the highlight as well. All the calls are to operations that the controller and the attribute table already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 // Railways: the region table, the files a load lists, the line attributes, and the
 // railway layer in the session: a fixture line at its pixels, the JR filters, 鉄道路線図
-// hiding the shown map line files too, a missing main-station file, and the bundled
-// lines of Kanagawa against the source geometry.
+// hiding the shown map line files too, the rail lines hidden alone, a line highlighted
+// over the picture, a missing main-station file, and the bundled lines of Kanagawa
+// against the source geometry.
 #include "session/mapsession.h"
 #include "app/rendercommand.h"
 #include "common/paths.h"
@@ -99,6 +100,30 @@
     EXPECT_FALSE(a.setWidth(0, 21)); // 1 to 20
 }
 
+TEST(LineAttributesTable, HidingTheRailRowsShowsTheMapLineRows)
+{
+    const std::vector<AttributeSource> lines = {{"JR線", {}, true}, {"私鉄線", {}, true}, {"地図線", {}, false}};
+    LineAttributes a;
+    a.refresh(lines, true);
+    // One character a row: + shown, - hidden.
+    const auto marks = [&a] {
+        std::string s;
+        for (const LineAttributeRow& r : a.rows())
+            s += r.shown ? '+' : '-';
+        return s;
+    };
+    a.toggleShown(1);
+    EXPECT_EQ(marks(), "+-+");
+    a.showAll(false, true); // the rail rows; the map line row the other way
+    EXPECT_EQ(marks(), "--+");
+    a.showAll(true, true);
+    EXPECT_EQ(marks(), "++-");
+    a.showAll(false, false); // every row
+    EXPECT_EQ(marks(), "---");
+    a.refresh(lines, true); // a fresh load shows every row
+    EXPECT_EQ(marks(), "+++");
+}
+
 namespace {
 
 // A program folder of the bundled map data and a railway tree of its own.
@@ -152,9 +177,13 @@
 
     // JR only, then all but JR.
     session.rail().setKinds(RailKinds::JrOnly);
+    EXPECT_TRUE(session.rail().drawsRow(0));
+    EXPECT_FALSE(session.rail().drawsRow(1));
     EXPECT_EQ(at(300, 200), 0xFF00FF);
     EXPECT_NE(at(300, 400), 0x00FFFF);
     session.rail().setKinds(RailKinds::NotJr);
+    EXPECT_FALSE(session.rail().drawsRow(0));
+    EXPECT_TRUE(session.rail().drawsRow(1));
     EXPECT_NE(at(300, 200), 0xFF00FF);
     EXPECT_EQ(at(300, 400), 0x00FFFF);
     session.rail().setKinds(RailKinds::All);
@@ -172,6 +201,8 @@
 
     // A row hidden by a double click.
     session.rail().toggleRow(1);
+    EXPECT_TRUE(session.rail().drawsRow(0));
+    EXPECT_FALSE(session.rail().drawsRow(1));
     EXPECT_NE(at(300, 400), 0x00FFFF);
     EXPECT_EQ(session.rail().info().lastVisibilityAction, "変更");
     EXPECT_TRUE(sink.messages.empty());
@@ -191,10 +222,33 @@
     EXPECT_EQ(at(300, 300), 0x00FFFF);
     ASSERT_EQ(session.rail().attributes().rows().size(), 2u); // the rail line, then the file
     EXPECT_FALSE(session.rail().attributes().rows()[1].rail);
+    // 非表示 for the rail lines only: the file stays drawn.
+    session.rail().showAll(false, true);
+    EXPECT_FALSE(session.rail().drawsAnyLine());
+    EXPECT_NE(at(300, 200), 0xFF00FF);
+    EXPECT_EQ(at(300, 300), 0x00FFFF);
+    session.rail().showAll(true, false);
+    EXPECT_TRUE(session.rail().drawsAnyLine());
     session.rail().setLinesShown(false);
+    EXPECT_FALSE(session.rail().drawsAnyLine());
     EXPECT_FALSE(session.lines().displayed().shown);
     EXPECT_NE(at(300, 300), 0x00FFFF);
     EXPECT_NE(at(300, 200), 0xFF00FF);
+}
+
+TEST_F(RailFixture, AHighlightedLineStaysUntilTheNextDrawing)
+{
+    railFile("私鉄線", {100, 400}, {500, 400}, 0x00FFFF);
+    reload();
+    session.rail().setLinesShown(true);
+    session.rail().setChosenColour(0x00FF00);
+    EXPECT_EQ(at(300, 400), 0x00FFFF); // 路線色 still takes the file's colour
+    ASSERT_TRUE(session.rail().highlight(0));
+    EXPECT_EQ(at(300, 400), 0x00FF00);
+    EXPECT_EQ(at(300, 401), 0x00FF00); // three pixels wide
+    session.redraw();
+    EXPECT_EQ(at(300, 400), 0x00FFFF);
+    EXPECT_NE(at(300, 401), 0x00FF00);
 }
 
 TEST_F(RailFixture, AMissingMainStationFileIsToldOnceAndSkipped)
